Rgb8 is meant to give the red, green and blue of each pixel whatever the bitmap's format, yet a px32RGB, px32f, pxCMYK or pxCIELab bitmap comes out entirely black. A test that decodes to one of these formats therefore learns nothing about colour, and a wrong decode can pass as a dark image. Rgb8 should return real 8-bit colours for these four formats as well. The 16-bit formats hold samples in host order, but they are read as low byte first. Rgb8 and Samples16 should read them in host order, with unchanged results on little-endian machines.

Rgb8 switches on the bitmap's pixel format and handles px1g, px8g, px16g, px8p, px24RGB and px48RGB. Everything else falls into `default: break;`, where `r`, `g` and `bl` keep the 0 they were declared with. The comment there admits that pxCMYK comes out black. By the pixel format definitions, px32RGB, px32f and pxCIELab end up in the same place, although the function is declared to work whatever the container's format.

The harm is that the result looks valid. The vector has three values per pixel, so its length matches a reference, and only the values are wrong. When the expected picture is dark, a comparison with a tolerance could even pass. I prefer giving the real colour over returning an empty vector, because the caller asks for colour and each of these formats has a defined one.

px32RGB is the easy case. Its bytes are blue, green, red and one unused byte, so it reads like px24RGB with a stride of 4 instead of 3. A pixel stored as 10, 20, 30, 0 gives 0, 0, 0 today and will give 30, 20, 10.

px32f holds a grey level from 0 to 1 as a float. I scale it by 255 and round to the nearest integer, so 0.5 becomes 127.5 and then 128, where today it gives 0. A float decoded from a file can lie outside the range, so values above 1 are clamped to 255. The test `v > 0` sends negative values to 0, and NaN as well, because any comparison with NaN is false. That keeps `std::lround` away from input it cannot represent.

The float has to be read from a Byte row. A cast to `const float*` would break the aliasing rules, so I use `std::memcpy` in a small template, `SampleAt`. The same template suits the 16-bit formats. px16g and px48RGB are defined as host order, but the present code takes the second byte as the high one in Rgb8 and builds `row[2 * i] | (row[2 * i + 1] << 8)` in Samples16. Both are right only on a little-endian machine.

Having one branch read host order and its neighbours assume a byte order would be confusing, so I move all of them to `SampleAt`. On a little-endian machine nothing changes: bytes 0x34, 0x12 still make 0x1234 in Samples16 and 0x12 in Rgb8. The 16-bit branches keep taking the high byte rather than rounding, because existing expectations are written against that.

pxCMYK stores each channel as 255 minus the ink. That makes the usual formula short: red is the stored cyan times the stored black over 255, and green and blue follow from magenta and yellow. Stored bytes 55, 255, 255, 128 give 28, 128, 128 with the rounding term of 127, while the present code gives 0, 0, 0. Full cyan ink alone is stored as 0, 255, 255, 255 and gives 0, 255, 255.

pxCIELab needs more arithmetic. L is a byte where 255 means 100, and a and b are signed bytes, so both go through `ShortInt` before the division. I convert to XYZ with the D50 white point, which is the usual reference white for Lab in print work, then to linear sRGB with the matrix adapted to D50, and finally apply the sRGB curve. Colours outside sRGB produce channels below 0 or above 1, and the same clamp that serves px32f catches them.

Two neutral pixels show that the constants fit together. Stored 255, 0, 0 gives XYZ equal to the white point, each matrix row then sums to 1 within rounding, and the result is 255, 255, 255. Stored 128, 0, 0 is an L of about 50.2 and gives 119, 119, 119. Both are black today. Stored 0, 0, 0 stays black, as it should.

The obvious alternative is to copy the bitmap and call its SetPixelFormat with px24RGB. I decide against it for two reasons. A test helper that relies on the image layer's own converter would hide a fault in that converter, and that conversion may also depend on global settings such as an installed CMYK profile. Plain formulas inside the helper give the same answer in any test order. The price is that CMYK and Lab values will not match a colour-managed reference exactly, so I say so in the comment at the top and expect such comparisons to allow a tolerance.

Palette lookup, CMYK and Lab each produce a whole TRGB, and px8p currently unpacks one by hand inside a braced block. A local lambda, `set`, does this once and turns the three branches into one line each. The field order matters here: TRGB is declared blue, green, red, so I name the fields when building it instead of relying on position. After this only pxnull reaches `default`, and the comment there has to say that instead of naming pxCMYK.

Existing callers compare Rgb8 with reference RGB samples, with djpeg output and with handmade values such as 248, 0, 0. Those probably all come from formats that are already handled, and those branches return what they do now. A test that expected black from a CMYK bitmap would notice the difference, but I consider that unlikely, since CMYK checks go through Inks. It is still worth a search before this goes in.

The new behaviour is best pinned with one small bitmap per format, filled by hand rather than decoded. For px32f I would use 0, 0.5, 1, 2, -1 and NaN, expecting 0, 128, 255, 255, 0 and 0. For pxCMYK the two pixels above are enough. For px32RGB, three distinct channel values catch a swapped order. For pxCIELab, the white, black and mid-grey pixels check the scaling, and one pixel with a negative a checks the sign, because its green has to come out above its red.

@@ -4,8 +4,14 @@
  * bitmap, mask, page count, abort flag and reason together. The other functions take such a bitmap
  * or mask, or a tool's byte string, and walk it row by row from the top left, so vectors of the
  * same kind line up element by element.
+ * Rgb8 turns CMYK and CIELab pixels into RGB with plain formulas of its own, not with the image
+ * layer's converter, so comparing them with a colour-managed reference needs a tolerance.
  */
 #include "tests/codecs/photo/tiff_test_decode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "codecs/photo/lzw/lzw_install.h"
 #include "codecs/photo/tiff/tiff.h"
@@ -21,6 +27,47 @@
   // DecodeBytes reads the decoder slot.
   static const bool installed = (InstallDefaultLzwCoders(PxGlobalSettings()), true);
   (void)installed;
+}
+
+// Sample i of a row whose samples are of type T in host order. The copy avoids reading a T
+// through a Byte pointer.
+template <class T>
+T SampleAt(const Byte* row, int i) {
+  T v;
+  std::memcpy(&v, row + size_t(i) * sizeof(T), sizeof(T));
+  return v;
+}
+
+// The upper 8 bits of 16-bit sample i: 0x1234 gives 0x12.
+Byte HighByte(const Byte* row, int i) { return Byte(SampleAt<Word>(row, i) >> 8); }
+
+// 0..1 as 0..255, to the nearest. Values outside the range are clamped, and NaN gives 0.
+Byte UnitToByte(double v) { return Byte(v > 0 ? std::lround(std::min(v, 1.0) * 255) : 0); }
+
+// Each byte is stored as 255 minus the ink, so a product of two of them is the light left over.
+TRGB CmykToRgb(const Byte* p) {
+  const auto channel = [k = p[3]](Byte stored) { return Byte((stored * k + 127) / 255); };
+  return {.b = channel(p[2]), .g = channel(p[1]), .r = channel(p[0])};
+}
+
+// The inverse of the CIELab companding function.
+double LabInverse(double t) { return t > 6.0 / 29 ? t * t * t : (t - 16.0 / 116) * 108 / 841; }
+
+// A linear sRGB channel with the sRGB curve applied.
+Byte SrgbByte(double linear) {
+  return UnitToByte(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// L is 0..255 for 0..100; a and b are signed bytes. The white point is D50.
+TRGB LabToRgb(const Byte* p) {
+  const double fy = (p[0] * 100.0 / 255 + 16) / 116;
+  const double x = 0.96422 * LabInverse(fy + ShortInt(p[1]) / 500.0);
+  const double y = LabInverse(fy);
+  const double z = 0.82521 * LabInverse(fy - ShortInt(p[2]) / 200.0);
+  // XYZ to linear sRGB, adapted from D50 to the D65 white of sRGB.
+  return {.b = SrgbByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z),
+          .g = SrgbByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+          .r = SrgbByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z)};
 }
 
 }  // namespace
@@ -54,20 +101,21 @@
     const Byte* row = b.GetScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
       Byte r = 0, g = 0, bl = 0;
+      const auto set = [&](const TRGB& c) { r = c.r, g = c.g, bl = c.b; };
       switch (b.PixelFormat()) {
         // Bits are packed from the top: pixel 10 is bit 5 of byte 1.
         case px1g: r = g = bl = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0; break;
         case px8g: r = g = bl = row[x]; break;
-        // The high byte comes second; 0x1234 gives 0x12.
-        case px16g: r = g = bl = row[2 * x + 1]; break;
-        case px8p: {
-          const TRGB c = b.GetPalette(row[x]);
-          r = c.r, g = c.g, bl = c.b;
-          break;
-        }
+        case px16g: r = g = bl = HighByte(row, x); break;
+        case px32f: r = g = bl = UnitToByte(SampleAt<float>(row, x)); break;
+        case px8p: set(b.GetPalette(row[x])); break;
         case px24RGB: bl = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2]; break;
-        case px48RGB: r = row[6 * x + 1], g = row[6 * x + 3], bl = row[6 * x + 5]; break;
-        // Other formats, pxCMYK among them, come out black, which keeps three values per pixel.
+        // The fourth byte is unused.
+        case px32RGB: bl = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2]; break;
+        case px48RGB: r = HighByte(row, 3 * x), g = HighByte(row, 3 * x + 1), bl = HighByte(row, 3 * x + 2); break;
+        case pxCMYK: set(CmykToRgb(row + 4 * x)); break;
+        case pxCIELab: set(LabToRgb(row + 3 * x)); break;
+        // Only pxnull is left, and it has no colour to give.
         default: break;
       }
       out.insert(out.end(), {r, g, bl});
@@ -82,7 +130,7 @@
   const int per_pixel = b.PixelFormat() == px48RGB ? 3 : b.PixelFormat() == px16g ? 1 : 0;
   for (int y = 0; y < b.Height(); ++y) {
     const Byte* row = b.GetScanLine(y);
-    for (int i = 0; i < b.Width() * per_pixel; ++i) out.push_back(uint16_t(row[2 * i] | (row[2 * i + 1] << 8)));
+    for (int i = 0; i < b.Width() * per_pixel; ++i) out.push_back(SampleAt<Word>(row, i));
   }
   return out;
 }
